A path mover that reaches the end of its path jumps straight back to its start point. For a lift or a patrolling guard that jump looks wrong, and today a map author can only avoid it by writing the way back into the path list by hand. Please add a yes/no object key, `WalkBack`, off by default, that makes the mover retrace its path to the start before it starts again or dies. A wait at either end of the path should not become twice as long. Movers without the key must behave as they do now.

When `PathIndex` runs past the last pair in `Path`, `Move` sets it to 0 and puts the mover back at `StartX` and `StartY`. This is right for something that crosses the screen and reappears, but wrong for something that should go to and fro. The constructor stores only the legs that the list spells out, so an author who wants a smooth return has to write every leg again, in reverse order and with the opposite direction.

The simplest place to solve this is the constructor, once the list is parsed. If the return legs are appended to `Path` there, `Move` can walk them like any other leg and needs no notion of travelling backwards. The alternative is a direction flag in `Move` that counts `PathIndex` down and negates the steps. That would need another member in the class and a second end condition, and both would exist only to produce a sequence that can be worked out once in advance.

I read the setting as a key of the object rather than as a marker inside the path list. Several movers can name the same list, and one of them may need to return while another should jump. `WalkBack` is read with `ReadBool` and a default of false, so an object without the key gets exactly the legs it gets now. The jump therefore remains the normal behaviour.

The opposite direction follows from the numbering. Codes 1 to 8 go round the compass, so the opposite code lies four places further on, wrapping after 8: `(code + 3) % 8 + 1`. Code 3 gives 7 and code 8 gives 4. In the step tables, code 3 is (1, 0) and code 7 is (-1, 0), while code 8 is (-1, -1) and code 4 is (1, 1), so each pair cancels out. Code 0 moves nowhere and has no opposite, so it must stay 0; the formula alone would turn it into 4.

Take a list with the legs "R,10", "NONE,5" and "D,20". Lengths are stored times 4, so `Path` is now {3, 40, 0, 20, 5, 80}, and after the last leg the mover jumps from 10 pixels right and 20 pixels down of its start. With `WalkBack=YES`, the pairs 1, 80, then 0, 20, then 7, 40 follow. The mover goes up 20 pixels, waits again at the corner and goes left 10 pixels, which brings it to its start. Resetting the position there changes nothing that the player can see.

Waits at the ends need separate care. With "NONE,5" and "R,10", `Path` is {0, 20, 3, 40}. A plain mirror would append 7, 40 and then 0, 20, so a looping mover would wait at its start twice in a row: once at the end of the round and once at the beginning of the next. A wait at the far end would be doubled in the same way at the turn. I therefore leave standing legs at either end out of the return, which gives {0, 20, 3, 40, 7, 40} here. A wait in the middle is kept, because the mover passes that point twice.

A step can overshoot the end of a leg, and that overshoot is dropped. At Speed 16, "R,10" is 40 quarter pixels, which takes three steps and covers 48. The return leg has the same length and speed, so it also takes three steps and covers 48, and the mover still ends exactly at its start. The return legs are added before the 32000 quarter-pixel default is filled in. An object without a usable path then keeps its single standing leg, and a path made only of waits gains nothing.

A test should pin down the `Path` contents for both examples, with the key and without it. It should also run a looping mover at a speed that overshoots, and check that its position just before the wrap is the start point. A further case with `WalkBack=YES` and no path should still give {0, 32000}. If the pack checker keeps its own list of known keys, `WalkBack` probably has to be added there as well, and that still has to be checked.

@@ -1,4 +1,8 @@
 // ZORBPathMoverUnit: path parsing and leg-by-leg motion.
+//
+// With WalkBack=YES in its section a mover does not jump from the end of its path to its start: it
+// retraces its legs first, and only then starts again or dies. The key belongs to the object and
+// not to the path list, so movers sharing one list can differ in it.
 #include "objects/ZORBPathMoverUnit.h"
 
 #include "formats/QXINIFile.h"
@@ -16,6 +20,31 @@
 // giving 0, -1).
 static const int32_t kStepX[] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 static const int32_t kStepY[] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+
+// The code four places further round the compass (U gives D, UR gives DL). Code 0 has no opposite
+// and stays 0.
+static int32_t OppositeDirection(int32_t code) {
+  if (code == 0) return 0;
+  return (code + 3) % 8 + 1;
+}
+
+// Appends the way back to path (pairs of code and length): its legs in reverse order, each in the
+// opposite direction. A leg takes as many steps back as it took out, since its length and the speed
+// are the same, so the mover ends exactly at its start even where its steps overshoot a leg.
+static void AppendReturnLegs(std::vector<int32_t>& path) {
+  // Standing legs at either end are not repeated: the mover would wait twice in a row at the turn,
+  // or at the start when it loops. Those in between are, as the mover passes them twice.
+  size_t first = 0;
+  size_t last = path.size();
+  while (first < last && path[first] == 0) first += 2;
+  while (last > first && path[last - 2] == 0) last -= 2;
+  for (size_t i = last; i > first; i -= 2) {
+    int32_t code = path[i - 2];
+    int32_t length = path[i - 1];
+    path.push_back(OppositeDirection(code));
+    path.push_back(length);
+  }
+}
 
 int32_t PathDirectionCode(const std::string& text) {
   std::string up = UpperCase(text);
@@ -60,6 +89,8 @@
       Path.push_back(ObjectValue(item.substr(comma + 1)) * 4);
     }
   }
+  // Before the default below, so that a mover without a path keeps its single standing leg.
+  if (ini.ReadBool(section, "WalkBack", false, "")) AppendReturnLegs(Path);
   // Without a path the mover stands still for a long leg of 32000 quarter pixels.
   if (Path.empty()) Path = {0, 32000};
   // Starting at -2 makes the first Move step onto pair 0.
@@ -75,7 +106,8 @@
   if (LegLeft <= 0) {
     PathIndex += 2;
     // Past the last pair, the mover goes back to its start and begins the first leg again within
-    // this same frame.
+    // this same frame. After the return legs of WalkBack it is at its start already, so it does not
+    // jump.
     if (PathIndex >= int32_t(Path.size())) {
       PathIndex = 0;
       FineX = StartX * 4;
